When "Load Vuv File = " or "Load Par File = " finds no file, the refusal lists the names tried and stops there. The same words cover a missing file, a folder with that name, a path the system cannot examine, and a name typed with its extension, where "x.par" is reported as "x.par.par". The message should also say when a tried name is taken by something other than a regular file or cannot be examined, and when the file exists exactly as typed, extension included. Plainly missing files keep today's text, and what counts as loadable stays the same.

`nothingToLoad` answers two questions: whether there is a file to load, and what to tell the user if there is not. The first answer is sound. The second is thin, because the text consists only of the noun from `kLoadCommands` and the names tried. Every failure therefore reads as if the file simply did not exist.

The cause is the test itself. The present code calls `std::filesystem::is_regular_file(file + ext, ec)` and keeps only the bool. That bool is false for an absent file, for a folder and for a path whose status cannot be read. The existing comment even says that a path that cannot be examined counts as absent. That is reasonable for the decision, but the message then claims something the code does not know.

The mistake I expect most often is a different one: the user types the extension as well. With `keyword` "Load Par File = " and `file` "D:\data\x.par", where that file exists, the present lines look for "D:\data\x.par.par" and return: No PAR table "x.par.par" to load. The user can see x.par in the folder and has to notice the doubled ending to understand. The new lines return the same sentence followed by: : "x.par" is there, but the name must be given without its extension.

A second example is a record file. Suppose `file` is "D:\data\x", "x.vuv" is a folder and "x.xzvk" does not exist. Today the result is: No record file "x.vuv" or "x.xzvk" to load. Afterwards the same text continues with: : "x.vuv" is a folder. If neither name exists at all, there is nothing to add, and the result is identical to the present one.

One obvious alternative is to accept the typed extension and load the file anyway. I reject it here, because `nothingToLoad` only explains and does not load. The loaders append the extensions themselves, so an empty result for "x.par" would promise a load that probably fails afterwards. Stripping the extension before the check would also make a file really named "x.par.par" unreachable. Explaining the rule is the honest step at this level.

To tell the cases apart I ask for `std::filesystem::status` with the `error_code` overload and look at its `file_type`. `regular` ends the search with an empty string, exactly where `is_regular_file` does now, since that function is defined through the same status. I do not test `ec` itself, because a library may set it for an ordinary missing file too. The type separates `not_found` from `none` and `unknown` reliably, and the last two become "cannot be examined".

I also leave out the system's own error text. `ec.message()` can be localised, and its encoding depends on the platform, whereas this message is UTF-8 after `cp1252ToUtf8`. Mixing the two could produce unreadable characters for little gain. The fixed wording says what matters: the program could not tell whether the file is there.

The extension hint needs two conditions. The name must end in one of the extensions that belong to this command, and a regular file must exist under the name as typed. Without the second condition the hint would point to a file that is not there. Without the first, "Load Par File = " with an existing "x.vuv" would suggest that dropping the ending helps, although a record file is no PAR table. A dotted name such as "leaf.2" has the extension ".2", matches nothing and gets no hint.

I compare the extension without regard to case, since a user may type "X.PAR" and a file system that ignores case finds it. The null slot in the PAR row needs the same care as in the search loop, so the comparison skips it. The characters go through `unsigned char` before `std::tolower`, because the names may hold cp1252 bytes above 127, and passing a negative value there is undefined.

Several remarks can apply at once: both record names may be folders, or "x.par.par" may be a folder while "x.par" is a regular file. The remarks are therefore collected and joined, the first after a colon and later ones after semicolons. They are dropped when a later extension succeeds, so a folder "x.vuv" beside a real "x.xzvk" still gives an empty result. The quoted name is now needed in three positions, so its conversion to UTF-8 moves into one helper, and the names look alike wherever they appear.

Callers need no change. The script and remote paths treat a non-empty string as the refusal, and the remote handler throws it as a `RemoteCommandError`, so a remote client sees the longer text in the special cases. A client that compares the whole message would notice that, but only for folders, other non-regular entries, unreadable paths and names typed with an extension. The opening sentence stays the same in those cases too, and an unknown keyword still reaches the final empty return.

A test should work in a temporary folder and pin down the exact strings. It should cover a plainly missing PAR table and record file with today's text, a folder named "x.vuv" with and without a regular "x.xzvk" beside it, and an existing "x.par" requested as "x.par". It should also check that "x.par" gets no hint when that file is absent, and that an existing "x.vuv" gets none under the PAR keyword. The "cannot be examined" case depends on permissions and on the account that runs the test, so I would check it only where the platform makes it dependable.

@@ -1,8 +1,12 @@
 // What script commands act on in the main window.
 #include "main/script_command_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "instrument/acquisition.h"
 #include "instrument/camera.h"
@@ -20,7 +24,8 @@
   const char* keyword;
   // The noun that names the missing file in the message.
   const char* what;
-  // Tried in order; a null entry is an empty slot and is skipped.
+  // Tried in order, and looked for at the end of a name that was given with its extension; a null
+  // entry is an empty slot and is skipped.
   std::array<const char*, 2> extensions;
 };
 // Only these two keywords are checked; nothingToLoad returns an empty string for any other
@@ -29,6 +34,40 @@
     {"Load Vuv File = ", "record file", {".vuv", ".xzvk"}},
     {"Load Par File = ", "PAR table", {".par", nullptr}},
 }};
+
+/// The file name of `path` in quotes, without its folder, as a message shows it: its bytes are
+/// taken as cp1252 and converted to UTF-8.
+std::string shownName(const std::string& path) {
+  const std::string name = cp1252ToUtf8(std::filesystem::path(path).filename().string());
+  return "\"" + name + "\"";
+}
+
+/// What a message says of a tried name that is no regular file; empty where nothing has that name.
+std::string whyNoFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return {};
+    case std::filesystem::file_type::directory:
+      return "is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "is not a regular file";
+  }
+}
+
+/// Whether `file` already ends in one of the extensions of `command`, in upper or lower case.
+bool carriesExtension(const LoadCommand& command, const std::string& file) {
+  const std::string given = std::filesystem::path(file).extension().string();
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* ext : command.extensions) {
+    if (!ext) continue;
+    const std::string_view known(ext);
+    if (std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,24 +83,33 @@
 
 // Example: keyword "Load Par File = " and file "D:\data\x", with no "D:\data\x.par", gives: No PAR
 // table "x.par" to load. For a record file the two names are joined, as in "x.vuv" or "x.xzvk".
+// What is known beyond that follows after a colon: a tried name that is a folder, is otherwise no
+// regular file or cannot be examined, and a file that is there under the name as given, extension
+// included. Several such remarks are separated by semicolons.
 std::string nothingToLoad(const std::string& keyword, const std::string& file) {
   for (const LoadCommand& c : kLoadCommands) {
     if (keyword != c.keyword) continue;
     std::string tried;
-    // With the error_code overload, a path that cannot be examined does not throw; is_regular_file
-    // then returns false, and the file counts as absent.
+    std::string remarks;
+    auto remark = [&](const std::string& text) { remarks += (remarks.empty() ? ": " : "; ") + text; };
+    // With the error_code overload, a path that cannot be examined does not throw; its type is then
+    // none or unknown, and there is nothing to load under that name.
     std::error_code ec;
     for (const char* ext : c.extensions) {
       if (!ext) continue;
+      const std::filesystem::file_type type = std::filesystem::status(file + ext, ec).type();
       // The first extension whose file exists ends the search with an empty string, meaning there
       // is something to load.
-      if (std::filesystem::is_regular_file(file + ext, ec)) return {};
-      // Only the file name, without its folder, appears in the message; its bytes are taken as
-      // cp1252 and converted to UTF-8.
-      const std::string shown = cp1252ToUtf8(std::filesystem::path(file + ext).filename().string());
-      tried += (tried.empty() ? "\"" : " or \"") + shown + "\"";
+      if (type == std::filesystem::file_type::regular) return {};
+      const std::string shown = shownName(file + ext);
+      tried += (tried.empty() ? "" : " or ") + shown;
+      const std::string why = whyNoFile(type);
+      if (!why.empty()) remark(shown + " " + why);
     }
-    return std::string("No ") + c.what + " " + tried + " to load";
+    // The extension is appended to whatever was given, so "x.par" asks for "x.par.par".
+    if (carriesExtension(c, file) && std::filesystem::is_regular_file(file, ec))
+      remark(shownName(file) + " is there, but the name must be given without its extension");
+    return std::string("No ") + c.what + " " + tried + " to load" + remarks;
   }
   return {};
 }
